On the Ground Units page, the three delete buttons all read just "X", and the layout editor's arrow pairs have captions as short as "Cursor" or "Spread". The page sets up no explanation for any of them, so a user has to click to find out what they act on, which is a poor way to learn about a delete button. Please show a short hint when the pointer rests on one of the delete buttons or the editor's six captioned arrow pairs. An arrow pair's caption should show the same hint. A hint that a control already has must be kept.

BuildGroundUnitsPage lays out the page from a table, frames the map, gives the aircraft mark its built-in picture and places the option buttons of optGndHasPoints. After that it returns, and none of its closing steps says anything about what a control is for. The controls model already has a place for such an explanation, because every Control has a toolTip, which starts empty.

The need is clearest for btnDelGUlst, btnDelGUcmb and btnDeleteGrndUnit, which all carry the caption "X" although each acts on something different. The editor's arrow pairs are a milder case. A caption such as "Cursor" beside btnCursor does not say that the arrows resize the aircraft mark, and "Spread" does not say what is being spread. The user can only find out by trying, and trying a delete button may cost a layout.

I want to put the text into the model with setToolTip instead of calling QWidget::setToolTip on the widget that b.widget returns. The model holds every value that a control has, and the widget only mirrors it. A tip set on the widget alone would leave Control::toolTip empty, and the next refresh from the model would probably wipe it. Longer captions would be the other option, but the editor packs its controls into two fixed rows, so they would mean moving the controls around.

The hints fit a small table in the same spirit as the layout: a control, its text and, for an arrow pair, the caption beside it. A helper, SetHints, goes through the table and gives the text to both controls. I include the caption because an arrow pair is a small target, and a user who wonders what "Spread" means will naturally point at the word. The delete buttons have no separate caption, so that field defaults to nullptr and the helper skips it.

The helper writes a hint only where toolTip() is empty. Mission code can set tips too, and a page builder should not replace a more specific text with its general one. Code that sets a tip after the page is built still wins, because setToolTip simply stores the newer text. If the page is ever built again over the same controls, the second pass finds the tips in place and leaves them alone.

Take btnSpread and lblSpread, both with an empty tip. Under the present lines both are still empty when the function returns, so the page offers no hint. Under the new lines both hold "Move the units closer together or farther apart". If lblSpread already held "Spacing of the units" before the page was built, it would keep that text, while btnSpread would still receive the new one. For btnDelGUlst the result is "Delete the selected landscape layout", and no second control is involved.

I set the hints at the end of the function, when the views exist. A change made by code reaches the widget through the model's view listener, so the order is safe, and no position, caption or option button is affected. The wording of the three delete hints follows from the names of the buttons, the fixed labels near them and the frames they sit in. It should still be checked against their click handlers, in particular that btnDeleteGrndUnit only takes a unit out of the mission and leaves the catalogue alone. The comment on the editor's rows and the one that describes the page should also mention the hints.

A test should build the page and check that the three delete buttons have three different, non-empty tips. It should also check that each of the six arrow pairs has the same tip as its caption, for example btnZoom and Label7. One more case should set a tip on a control before the page is built and expect it unchanged afterwards. Comparing the tip of one widget with that of its model control would confirm that the text really reaches the screen.

@@ -1,13 +1,38 @@
 // The Ground Units page: the map on the left with the path frame below it (the frame is shared
 // with the Waypoints page), the catalogue's layouts and the placed ones on the right, and the
 // layout editor's controls under the map, which the editor enlarges over the page: the right
-// column ends where the enlarged map does, so the map covers it whole.
+// column ends where the enlarged map does, so the map covers it whole. The delete buttons and the
+// editor's arrows carry hints, since an "X" or a one-word caption does not say what they act on.
 
 #include "widgets/windowlayout.h"
 
 #include "widgets/picturewidget.h"
 
+#include <initializer_list>
+
 namespace plotar::layout {
+
+namespace {
+
+// What a control does, shown while the pointer rests on it or on the caption beside it.
+struct Hint {
+    Control* control;
+    const char* text;
+    Control* caption = nullptr;  // nullptr for a control without a caption of its own
+};
+
+// The hints go into the model, which the views mirror; a hint that is already there stays.
+void SetHints(std::initializer_list<Hint> hints)
+{
+    for (const Hint& hint : hints) {
+        for (Control* c : {hint.control, hint.caption}) {
+            if (c && c->toolTip().isEmpty())
+                c->setToolTip(QString::fromLatin1(hint.text));
+        }
+    }
+}
+
+}  // namespace
 
 void BuildGroundUnitsPage(Builder& b)
 {
@@ -17,7 +42,7 @@
     Frame* placed = &f.Frame4;
     Frame* edit = &f.fraGUPos;
     constexpr int listW = 214, fieldW = 242, delX = 226;
-    // The editor's controls: two rows, each arrow pair beside its caption.
+    // The editor's controls: two rows, each arrow pair beside its caption, which shares its hint.
     constexpr int rowA = 3, rowB = 26;
 
     b.build({
@@ -63,6 +88,19 @@
     if (auto* mark = qobject_cast<PictureWidget*>(b.widget(&f.picAC)))
         mark->setBuiltInPicture(AircraftMark(20));
     b.options(f.optGndHasPoints, &f.Frame1, {{10, 16, 64, 18}, {84, 16, 76, 18}, {164, 16, 74, 18}});
+
+    SetHints({
+        {&f.btnDelGUlst, "Delete the selected landscape layout"},
+        {&f.btnDelGUcmb, "Delete the selected airfield layout"},
+        {&f.btnDeleteGrndUnit, "Remove the selected unit from the mission"},
+
+        {&f.btnYPos, "Shift the layout north or south", &f.lblUpDown},
+        {&f.btnXPos, "Shift the layout east or west", &f.lblLeftRight},
+        {&f.btnZoom, "Zoom the layout view in or out", &f.Label7},
+        {&f.btnCursor, "Resize the aircraft mark", &f.Label1},
+        {&f.btnRotate2, "Turn the layout to either side", &f.lblRotate2},
+        {&f.btnSpread, "Move the units closer together or farther apart", &f.lblSpread},
+    });
 }
 
 }  // namespace plotar::layout
